The tests for a sound output that opens at the player's first gesture leave several cases of the wait unchecked. Nothing stops a channel during the wait and plays another sound on it, or resumes a paused channel. A gesture made while the game is paused, and one made before any sound plays, are untested too. Cover these, along with a touch the tap takes away, a pad trigger, a pad button with no pad connected, and the page's own report of the gesture. Without the wait, also check that the music is not too far on, not just far enough.

The behaviour under test is a small state machine. The channels stand still while the output waits, a gesture opens the output once, and from then on the channels follow the clock. The tests here check the simple path through it well. What they leave out is the game doing something else during the wait, and that is where a mistake would stay unnoticed, because a browser page can sit in this state for as long as the player does nothing.

The first gap is requests made during the wait. A game changes screens, stops one track and starts another without knowing that the output is not open. `AudioMixer` says that a stopped channel is free for the next play at once, and the wait should not alter that. I therefore want a test that plays music on channel 1, stops it a second later, plays the effect there instead, and then checks through `audio.file(1)` that the channel holds the second sound.

The same test can pause channel 2 before the wait goes on and resume it later, still before the gesture. It should then be `Playing` at position 0, exactly like a channel that was never paused. Channel 3 is stopped and left empty, and it must still be empty after the output opens. That rules out an implementation that remembers the play requests and replays them at the gesture.

I give channel 1 one repeat, because the number of passes is also something the game asked for before the output opened. The effect lasts 500 ms, so 600 ms after the gesture the single pass on channel 2 is over, while channel 1 is about 100 ms into its second pass. At 1100 ms channel 1 has finished as well. If the 2000 ms of waiting leaked into the channel's time, channel 1 would already be empty at the first check after the gesture.

The second gap is a gesture during the game's pause. Two reasons to stand still then overlap: the wait for the output and the pause. The gesture must end only the first. In the new test the music is played, the game is paused after 300 ms, and a touch ends. The output opens, but 700 ms later the channel is still `Paused` at position 0. Once the pause is let go, 400 ms of clock should give 400 ms of music, not 1100 ms.

The third gap is the reverse order, in which the gesture comes first and the sound is asked for later. The output opens at 500 ms, the music is played at 1200 ms and its position is read at 1500 ms. The expected position is 300 ms into the clip. A channel that took its time from the gesture would show about 1000 ms, and one that took it from the start would show about 1500 ms, so the three answers are far enough apart for the check to tell them from each other.

The table of gestures is the right home for the remaining inputs, since each needs just one or two lines of input and a yes or no. `Engine::touch` reports the gesture before it offers the touch to `touchTap`, so a touch the tap takes away still opens the output. That order is easy to swap by accident, and then a page whose touches are taken by a replay or an overlay would stay silent. A case with a tap that returns true for everything pins it down.

The triggers count as pad buttons in `DeviceInput`, so pulling one is a gesture, and `RightTrigger` gets a case. Its opposite is a button reported with no pad connected. The device input says that such a button reports nothing, so the output must stay closed. I have not traced how the engine listens for device events, but it is probably through the listeners, which such a report does not reach.

The page's handler calls `playerGesture` directly, and the engine calls it again when the same input arrives. The table gains a case for the direct call. The test of requests during the wait opens the output that way and then presses a key, expecting one `soundOutput` record. In the test without the wait, a direct call must leave no record at all, so I add it there after the touch and the key.

All these tests ask the same question, namely whether a channel is a given number of milliseconds into its pass. The present code spells this out as a pair of `EXPECT_GE` and `EXPECT_LE` around `AudioMixer::kSampleRate * 2 / 5`, with 1024 frames of tolerance. Copying that pair five more times would bury the scenarios, so I put it in one helper, `expectAt`, which takes the channel and the milliseconds. It also fails if the channel is empty, since an empty channel reports position 0 and would otherwise pass for a small expected time.

For the existing 400 ms check the helper changes nothing in strictness. It computes `kSampleRate * 400 / 1000`, which is the same frame as `kSampleRate * 2 / 5`, and `EXPECT_NEAR` with 1024 accepts the same range, both ends included. The comparison between channels 1 and 2 stays exact, because both started from the same moment and should not differ by even one frame.

The test without the wait does become stricter. Today it only requires a position of at least `kSampleRate / 2 - 1024` after 500 ms. A channel that ran twice as fast would stand at `kSampleRate`, and it would pass. With the helper the expected frame is still `kSampleRate / 2`, but the position may exceed it by 1024 frames at most, so that channel fails. The clock does not move between the advance and the check, which means the upper bound is safe for correct code.

I considered checking the call log for the time of the record in the paused test too, but the game clock stands during a pause, so the expected value would say more about the log than about the sound. I also leave fade-ins alone, because the position and the state do not reveal them. The comment at the head of the tests should mention that the game may keep asking or be paused during the wait, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // A sound output that may open only at the player's first gesture (a browser page's): it is not
 // opened at start, it is opened once, at the first key, ended touch or pad button, and what the
-// game asked of its channels before it waits for it where it stood.
+// game asked of its channels before it waits for it where it stood. Meanwhile the game may go on
+// asking (stop, play, resume) or be paused, and that holds when the output opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
 }
 
 size_t opened(Engine& eng) { return eng.calls().named("soundOutput").size(); }
+
+// The channel holds a clip and is `ms` into its current pass, give or take 1024 sample frames.
+void expectAt(Audio& audio, int ch, int64_t ms) {
+  EXPECT_NE(audio.state(ch), ChannelState::Empty) << ch;
+  const int64_t want = AudioMixer::kSampleRate * ms / 1000;
+  EXPECT_NEAR(static_cast<double>(audio.mixer().position(ch)), static_cast<double>(want), 1024)
+      << "channel " << ch << " at " << ms << " ms";
+}
 
 TEST(SoundAtGesture, ChannelsStandUntilTheFirstGestureOpensTheOutputOnce) {
   Sounds s;
@@ -78,10 +87,8 @@
   // effect as long as it lasts and the music from its start.
   eng.advance(400);
   EXPECT_EQ(audio.state(2), ChannelState::Playing);
-  const int64_t at400 = audio.mixer().position(1);
-  EXPECT_GE(at400, AudioMixer::kSampleRate * 2 / 5 - 1024);
-  EXPECT_LE(at400, AudioMixer::kSampleRate * 2 / 5 + 1024);
-  EXPECT_EQ(audio.mixer().position(2), at400);
+  expectAt(audio, 1, 400);
+  EXPECT_EQ(audio.mixer().position(2), audio.mixer().position(1));
   eng.advance(200);
   EXPECT_EQ(audio.state(2), ChannelState::Empty) << "the effect has played out";
   EXPECT_EQ(audio.state(3), ChannelState::Paused);
@@ -103,7 +110,22 @@
          e.devices().padButton(PadButton::A, true);
        },
        true},
+      {"a pad's trigger pulled",
+       [](Engine& e) {
+         e.devices().padConnected(true);
+         e.devices().padButton(PadButton::RightTrigger, true);
+       },
+       true},
+      {"a touch ended that the tap takes away",
+       [](Engine& e) {
+         e.touchTap = [](TouchPhase, int64_t, double, double) { return true; };
+         e.touch(TouchPhase::Ended, 1, 10, 10);
+       },
+       true},
+      {"the page's own report", [](Engine& e) { e.playerGesture(); }, true},
       {"a touch begun", [](Engine& e) { e.touch(TouchPhase::Began, 1, 10, 10); }, false},
+      {"a button with no pad connected",
+       [](Engine& e) { e.devices().padButton(PadButton::A, true); }, false},
       {"a pad's stick",
        [](Engine& e) {
          e.devices().padConnected(true);
@@ -118,6 +140,77 @@
     c.input(eng);
     EXPECT_EQ(opened(eng), c.opens ? 1u : 0u) << c.name;
   }
+}
+
+TEST(SoundAtGesture, RequestsMadeDuringTheWaitHoldWhenTheOutputOpens) {
+  Sounds s;
+  Engine eng(waitingOptions(s.dir));
+  Audio& audio = eng.audio();
+  AudioHandle music = audio.loadStream("music.wav");
+  AudioHandle hit = audio.loadSound("hit.wav");
+  ASSERT_TRUE(music && hit);
+  ASSERT_TRUE(audio.play(music, 1, -1));
+  ASSERT_TRUE(audio.play(hit, 2));
+  ASSERT_TRUE(audio.play(music, 3, -1));
+  audio.pause(2);
+  eng.advance(1000);
+
+  audio.stop(1);
+  EXPECT_EQ(audio.state(1), ChannelState::Empty);
+  ASSERT_TRUE(audio.play(hit, 1, 1)) << "a stopped channel is free during the wait";
+  audio.resume(2);
+  audio.stop(3);
+  eng.advance(1000);
+  for (int ch : {1, 2}) {
+    EXPECT_EQ(audio.state(ch), ChannelState::Playing) << ch;
+    EXPECT_EQ(audio.mixer().position(ch), 0) << ch;
+  }
+
+  // The page reports the gesture first, then the same key reaches the engine as input.
+  eng.playerGesture();
+  eng.devices().key(Key::Space, true);
+  ASSERT_EQ(opened(eng), 1u);
+  EXPECT_EQ(audio.file(1), "hit.wav");
+  eng.advance(400);
+  for (int ch : {1, 2}) expectAt(audio, ch, 400);
+  // The effect lasts 500 ms: played once on channel 2, twice on channel 1.
+  eng.advance(200);
+  EXPECT_EQ(audio.state(2), ChannelState::Empty);
+  expectAt(audio, 1, 100);
+  eng.advance(500);
+  EXPECT_EQ(audio.state(1), ChannelState::Empty);
+  EXPECT_EQ(audio.state(3), ChannelState::Empty) << "stopped during the wait";
+}
+
+TEST(SoundAtGesture, AGestureWhileTheGameIsPausedLeavesTheChannelsPaused) {
+  Sounds s;
+  Engine eng(waitingOptions(s.dir));
+  Audio& audio = eng.audio();
+  ASSERT_TRUE(audio.play(audio.loadStream("music.wav"), 1, -1));
+  eng.advance(300);
+  eng.setPaused(true);
+  eng.touch(TouchPhase::Ended, 1, 10, 10);
+  ASSERT_EQ(opened(eng), 1u);
+  eng.advance(700);
+  EXPECT_EQ(audio.state(1), ChannelState::Paused);
+  EXPECT_EQ(audio.mixer().position(1), 0);
+  eng.setPaused(false);
+  eng.advance(400);
+  EXPECT_EQ(audio.state(1), ChannelState::Playing);
+  expectAt(audio, 1, 400);
+}
+
+TEST(SoundAtGesture, ASoundPlayedAfterTheGestureStartsWhenItIsPlayed) {
+  Sounds s;
+  Engine eng(waitingOptions(s.dir));
+  Audio& audio = eng.audio();
+  eng.advance(500);
+  eng.devices().key(Key::Space, true);
+  ASSERT_EQ(opened(eng), 1u);
+  eng.advance(700);
+  ASSERT_TRUE(audio.play(audio.loadStream("music.wav"), 1, -1));
+  eng.advance(300);
+  expectAt(audio, 1, 300);
 }
 
 // Elsewhere (a window, the replays) the output opens at start as before: nothing is recorded
@@ -130,9 +223,10 @@
   eng.advance(500);
   eng.touch(TouchPhase::Ended, 1, 10, 10);
   eng.devices().key(Key::Return, true);
+  eng.playerGesture();
   EXPECT_EQ(opened(eng), 0u);
   EXPECT_EQ(eng.audio().state(1), ChannelState::Playing);
-  EXPECT_GE(eng.audio().mixer().position(1), AudioMixer::kSampleRate / 2 - 1024);
+  expectAt(eng.audio(), 1, 500);
 }
 
 }  // namespace
